The resize tests for the host sound can pass when a resize goes wrong. The sample check takes the sound's length from the sound itself, so a resize that answers 0 but leaves the wrong length can go unnoticed after the first two resizes. The selection and cache window are checked only after the last resize, and not at all after a refused one. Each resize in these tests should be held to the length it asked for and to a context that matches, and a refused one to the old state. The resize tests should also stop at the first wrong length or sample and name the starting length when growing and shrinking.

`ExpectRampThenSilence` is meant to say what a resized sound holds, but it computes `count` from `OdHostSound_Frames(sound)`. The sound under test therefore decides how many samples are compared. If the length is wrong, the loop simply runs over a different number of samples, and the helper has no expected length to compare it with.

The gap shows at the first resize with 100 stereo frames. Suppose `OdHostSound_Resize(sound, 3 * frames)` answers 0 and does nothing. `count` is then 200 and `kept` is 200, so all compared samples belong to the ramp and the check passes, although 300 frames were requested. The shrink has a similar hole: if it left 40 frames instead of 50, `count` would be 80 with `kept` at 100, and the loop would again find only correct ramp values. The test states a length of its own only after the third resize, where it expects `2 * frames`.

The cure is to let the caller state the length. The helper gets a `frames` parameter and asserts that `OdHostSound_Frames(sound)` equals it before it computes `count`. The do-nothing resize then fails at once with 100 against 300, and the short shrink fails with 40 against 50. The computation of `count` can stay as it is, because after the assertion the two lengths are the same. I could instead put a separate length check beside each call, but then the helper would still accept any length, and the next caller could forget the extra line.

The context has a similar problem. The growing and shrinking test reads `selEnd`, `cacheData` and `cacheLast` only at the end of each round, after three resizes. The header promises that a successful resize selects the whole sound and puts the cache window over its whole data, so this has to hold after the first and second resize too. If the first growth left `selEnd` at 99 where 299 is due, and a later resize set it correctly, today's checks would not notice. I move these expectations into a small helper that takes the expected frame count and call it after each resize. It also checks `cacheFirst`, because the other cache fields do not fully describe a window without it.

That helper is for stereo sounds only, since the last sample position is computed as `4 * frames - 2`. Both resize tests use two channels, so I keep the formula simple and put the word stereo in the name. For 200 frames it gives 798, which is the value the present comment works out. The lengths in use are all positive, so `frames - 1` and `4 * frames - 2` never describe an empty sound.

The refusal test needs the same treatment. It checks the length and the samples after both refused calls, but not the selection or the window. A host that wrote the new selection before noticing that the length is impossible would leave `selEnd` at -2 for the request of -1 frames, or at 536870911 for `1 << 29`. With the context helper called for 10 frames, the test expects `selEnd` to be 9 and `cacheLast` to be 38. The separate length expectation moves into the sample helper, so that check is kept.

The last weakness is one the helper's own comment admits: its ASSERT returns only from the helper, and the calling test goes on. After a wrong length or sample, the remaining steps work on a sound already known to be bad and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it comes with the test library already in use. The context expectations stay as EXPECT, because their handful of messages is more useful together.

Stopping early makes it more important to know which starting length was being tried, because the loop runs through 100, 100000 and 1500000 frames. A `SCOPED_TRACE` in the loop body adds that number to any failure reported from there on, including those raised inside the helpers. A host that keeps the documented resize contract should pass all of this without any change of its own.

@@ -84,18 +84,34 @@
     EXPECT_EQ(OdHostSound_Create(2, 44100, 1 << 29, nullptr), nullptr);
 }
 
-// Every sample index k holds k + 1 (as 16 bits) up to `kept`, and 0 from there to the end.
-void ExpectRampThenSilence(OdHostSound* sound, size_t kept)
-{
+// The sound is `frames` long, and every sample index k holds k + 1 (as 16 bits) up to `kept`, and
+// 0 from there to the end.
+void ExpectRampThenSilence(OdHostSound* sound, int32_t frames, size_t kept)
+{
+    // The caller states the length: a wrong one would otherwise only change how many samples are
+    // compared.
+    ASSERT_EQ(OdHostSound_Frames(sound), frames);
     // The cast comes before the multiplication, so the product is computed as size_t and not in 32
     // bits.
     const size_t count = static_cast<size_t>(OdHostSound_Frames(sound)) * OdHostSound_Channels(sound);
     const int16_t* data = OdHostSound_Data(sound);
     // The expected value wraps like the stored one: index 32767 holds -32768. ASSERT leaves at the
     // first wrong sample, which spares the output up to millions of messages, but it returns from
-    // this helper only and the calling test goes on.
+    // this helper only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     for (size_t k = 0; k < count; ++k)
         ASSERT_EQ(data[k], k < kept ? static_cast<int16_t>(k + 1) : 0) << "sample " << k << " of " << count;
+}
+
+// The selection covers all `frames` frames of a stereo sound, and the cache window lies over the
+// whole store the sound has now. For 200 frames, cacheLast is 4 * 200 - 2 = 798.
+void ExpectContextCoversStereoSound(OdHostSound* sound, int32_t frames)
+{
+    const EditContext* ctx = OdHostSound_Context(sound);
+    EXPECT_EQ(ctx->selStart, 0);
+    EXPECT_EQ(ctx->selEnd, frames - 1);
+    EXPECT_EQ(ctx->cacheData, SoundBytes(sound));
+    EXPECT_EQ(ctx->cacheFirst, 0);
+    EXPECT_EQ(ctx->cacheLast, 4 * frames - 2);
 }
 
 // A sound grows and shrinks as a file is read into it: what it held stays, what is added is
@@ -108,26 +124,21 @@
         OdHostSound* sound = MakeRamp(2, frames);
         ASSERT_NE(sound, nullptr);
         const size_t ramp = 2 * static_cast<size_t>(frames);
+        SCOPED_TRACE(::testing::Message() << "starting from " << frames << " frames");
+        // The context has to follow each resize, not only the last one.
         ASSERT_EQ(OdHostSound_Resize(sound, 3 * frames), 0);
-        ExpectRampThenSilence(sound, ramp);
+        ASSERT_NO_FATAL_FAILURE(ExpectRampThenSilence(sound, 3 * frames, ramp));
+        ExpectContextCoversStereoSound(sound, 3 * frames);
         // Half the frames keep half the ramp: for 100 frames, samples 0 to 99 of 200 stay.
         ASSERT_EQ(OdHostSound_Resize(sound, frames / 2), 0);
-        ExpectRampThenSilence(sound, ramp / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRampThenSilence(sound, frames / 2, ramp / 2));
+        ExpectContextCoversStereoSound(sound, frames / 2);
         // Growing again takes back space that held ramp values before the cut. For 100 frames,
         // samples 100 to 199 were once 101 to 200 and must now read 0, so the host cannot merely
         // raise the frame count.
         ASSERT_EQ(OdHostSound_Resize(sound, 2 * frames), 0);
-        ExpectRampThenSilence(sound, ramp / 2);
-
-        // The context has to follow the resize: the selection covers the new length and the cache
-        // points at the store the sound has now. For 100 frames at the start, cacheLast ends up at
-        // 4 * 200 - 2 = 798.
-        const EditContext* ctx = OdHostSound_Context(sound);
-        EXPECT_EQ(OdHostSound_Frames(sound), 2 * frames);
-        EXPECT_EQ(ctx->selStart, 0);
-        EXPECT_EQ(ctx->selEnd, 2 * frames - 1);
-        EXPECT_EQ(ctx->cacheData, SoundBytes(sound));
-        EXPECT_EQ(ctx->cacheLast, 4 * (2 * frames) - 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRampThenSilence(sound, 2 * frames, ramp / 2));
+        ExpectContextCoversStereoSound(sound, 2 * frames);
     }
 }
 
@@ -135,12 +146,12 @@
 {
     OdHostSound* sound = MakeRamp(2, 10);
     ASSERT_NE(sound, nullptr);
-    // Both refusals must come before anything changes, since length and samples are checked
+    // Both refusals must come before anything changes, since length, samples and context are checked
     // afterwards. The second asks for 2^29 frames of 4 bytes, which is 2^31 bytes.
     EXPECT_EQ(OdHostSound_Resize(sound, -1), -1);
     EXPECT_EQ(OdHostSound_Resize(sound, 1 << 29), -1);
-    EXPECT_EQ(OdHostSound_Frames(sound), 10);
-    ExpectRampThenSilence(sound, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampThenSilence(sound, 10, 20));
+    ExpectContextCoversStereoSound(sound, 10);
 }
 
 TEST_F(SoundContextTest, TheHostSetsTheFieldsAProcessReads)
